The kind icons in the result list and the filter row exist only as 12 x 12 pixel pictures, so screens with a display scale above 100% have to stretch them and the letters look soft. The icons should carry enough detail to stay crisp at display scales up to 300%. The plain 12 x 12 images, the colours and the letter shapes should stay as they are.

The KindIcons constructor draws each letter once through DrawLetter, stores the result in images_, and builds the QIcon from that single pixmap. DrawLetter always creates an image of kSize by kSize, so the icon holds 144 pixels and nothing finer. QIcon does not invent detail: when a screen with a device pixel ratio of 2 needs 24 x 24 device pixels for a 12 x 12 icon, the only source is the small pixmap. It is then stretched, and its antialiased edges are stretched with it.

The letters are already strokes in a QPainterPath, so they can be drawn at any resolution. I therefore give DrawLetter a ratio, make the image kSize * ratio on each side, and call setDevicePixelRatio on it before the painter opens. QPainter then keeps working in logical units, which means that the shear, its 2.5 offset and the pen width of 1.7 need no change. Scaling the finished 12 x 12 image would add pixels but no detail. A custom QIconEngine could paint at any size, but it would have to take over work that QIcon already does, such as the look of disabled icons.

The constructor keeps the ratio 1 image in images_ and adds pixmaps for ratios 2 and 3 to the same icon. For the ANSI letter at ratio 2, the present icon offers 12 x 12 pixels, so each one covers a 2 x 2 block on the screen. With the new pixmaps the icon has a 24 x 24 version, in which the 1.7 unit stroke is 3.4 pixels wide. At a ratio of 1.5 the target is 18 x 18 pixels, and QIcon can reduce a larger pixmap instead of enlarging the small one. Above 3 the 36 x 36 pixmap still has to be stretched, but by much less than today.

Image() must not change, because the tests for the list and the theme compare those images. At ratio 1 the size is still kSize and the device pixel ratio is the default, so the drawing is identical. The pixmaps also have to carry their ratio, since a bare 24 x 24 pixmap would look like a larger icon rather than a sharper one. One point still has to be checked with the Qt version in use: a view that asks for more than 12 x 12 logical pixels could be given one of the larger pixmaps. The ratio should steer ordinary screens to the small one.

The cost is two more small pixmaps per kind, made once when a set is constructed. A test should ask an icon for 12 x 12 at a device pixel ratio of 2 and expect 24 x 24 pixels, and do the same at 3 for 36 x 36. It should also pin that a request at ratio 1 still equals Image() for all three kinds.

@@ -49,14 +49,23 @@
   return path;
 }
 
-QImage DrawLetter(unsigned kind, const QColor& colour, const QColor& background) {
-  QImage image(KindIcons::kSize, KindIcons::kSize, QImage::Format_RGB32);
+// The device pixel ratios, besides 1, that the icons have their own pictures
+// for. Qt scales the nearest one for ratios in between, such as 1.5.
+constexpr std::array<int, 2> kSharperRatios{2, 3};
+
+// Draws the letter with `ratio` pixels to each unit of the grid, so that it
+// is as large as at ratio 1 on a screen of that ratio, only sharper.
+QImage DrawLetter(unsigned kind, const QColor& colour, const QColor& background, int ratio) {
+  const int side = KindIcons::kSize * ratio;
+  QImage image(side, side, QImage::Format_RGB32);
+  // Set before painting: the painter then takes grid units at every ratio.
+  image.setDevicePixelRatio(ratio);
   image.fill(background);
   QPainter painter(&image);
   // Smoothing only blends the letter's colour with the background, so on
   // white no pixel can come out black.
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // x' = x - 0.25 y + 2.5: the top of the letter leans right.
+  // In grid units, x' = x - 0.25 y + 2.5: the top of the letter leans right.
   painter.setTransform(QTransform(1.0, 0.0, -0.25, 1.0, 2.5, 0.0));
   QPen pen(colour);
   pen.setWidthF(1.7);
@@ -90,8 +99,14 @@
 
 KindIcons::KindIcons(const QColor& background) : background_(background) {
   for (unsigned kind = 0; kind < 3; ++kind) {
-    images_[kind] = DrawLetter(kind, LetterColour(kind), background_);
+    const QColor colour = LetterColour(kind);
+    images_[kind] = DrawLetter(kind, colour, background_, 1);
     icons_[kind] = QIcon(QPixmap::fromImage(images_[kind]));
+    // Without these, a high-density screen would stretch the 12 x 12 pixels.
+    for (const int ratio : kSharperRatios) {
+      const QImage sharper = DrawLetter(kind, colour, background_, ratio);
+      icons_[kind].addPixmap(QPixmap::fromImage(sharper));
+    }
   }
 }
 
